The two tests that feed the tool through a slow FIFO can hang. If the tool exits before it opens the FIFO, the process writing into it stays blocked and the test waits for that process forever, so the tool's status and message are never reported. Such a run should end with an ordinary test failure. What the tests expect of a working tool should stay the same.

Both FIFO tests start a writer with feedFifo, run the tool, and then call finishHelper on the writer. The writer blocks until some reader opens the FIFO, and the tool is the only reader. If the tool exits early, for example because it rejects its arguments or crashes at startup, nobody opens the read end. finishHelper then waits for a process that cannot finish. The expectations come after that call, so the one run that needs a clear failure produces none.

Suppose the tool prints an error and exits with status 1 before touching in.fifo. Under the present lines, run.status already holds 1 in SlowFifoInputConvertsCompletely, but finishHelper never returns and the comparison with 0 is never reached. With the new lines, the writer gets a reader, finishHelper returns, and the test fails because 1 is not 0. In FifoClosedMidRasterIsTruncated the status would match by accident, but the comparison of standardError would then show what the tool really printed.

The remedy is for the test process to open the FIFO for reading once runTool has returned, and to keep that descriptor until finishHelper is done. Opening and closing it at once would not be enough: the helper may not have reached its own open yet, and it would block again after my close. O_NONBLOCK matters because in a normal run the writer may already be gone, and a plain read-only open would then block this process instead. I open the descriptor after the run and not before it, so that the tool remains the only reader while it works and the slow delivery is tested as it is now. Killing the helper would be another way out, but that depends on how it is started, and finishHelper may not expect a writer ended by a signal.

Nobody reads the bytes that arrive while I hold the descriptor, so they have to fit in the pipe's buffer. That holds here: the image is 2 x 2 pixels with 12 samples and a short header, and the truncated input drops four of those samples. A larger input could fill the buffer and block the writer again, so the comment on the shared function should state this limit. If the open itself fails, an expectation should record it, because the writer may then still be stuck.

Both tests need the same sequence, so I put it in one function, runOnSlowFifo, and let each test keep its own mkfifo assertion and its own expectations. The comment about starting the writer first moves there too. Opening the descriptor needs fcntl.h. With a working tool, both tests must still pass with their present expectations. The hanging case can be checked by hand with a tool that exits immediately: both tests should then end with failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,26 @@
     return ppmImage(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 }
 
+// Runs the tool on a FIFO that a helper process fills slowly with bytes. The bytes must fit in the
+// pipe's buffer: when the tool exits early, nobody reads them.
+ToolRun runOnSlowFifo(const std::string& fifo, const Bytes& bytes, const std::string& output) {
+    // The writer is started before runTool because opening a FIFO for reading blocks until a
+    // writer opens it.
+    const StartedProcess writer = feedFifo(fifo, bytes, true);
+    const ToolRun run = runTool({fifo, output});
+    // A tool that exits without opening the FIFO leaves the writer blocked, so a read end stays
+    // open here until the writer is done. O_NONBLOCK because the writer may be gone already.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(readEnd, -1) << "can't release the writer of " << fifo;
+    finishHelper(writer);
+    close(readEnd);
+    return run;
+}
+
 TEST_F(Fault, SlowFifoInputConvertsCompletely) {
     const std::string fifo = folder.path("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Bytes image = twoByTwo();
-    // The writer is started before runTool because opening a FIFO for reading blocks until a
-    // writer opens it.
-    const StartedProcess writer = feedFifo(fifo, image, true);
-    const ToolRun run = runTool({fifo, output});
-    finishHelper(writer);
+    const ToolRun run = runOnSlowFifo(fifo, twoByTwo(), output);
     EXPECT_EQ(run.status, 0);
     // Four pixels give 16 bytes here, so each record takes 4 bytes.
     EXPECT_EQ(readFile(output), (Bytes{0x51, 0xF0, 0x5B, 0x00, 0x91, 0x23, 0x37, 0x00, 0x29, 0x6F,
@@ -53,9 +65,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Bytes image = twoByTwo();
     // 2 whole pixels and 2 samples
-    const StartedProcess writer = feedFifo(fifo, Bytes(image.begin(), image.end() - 4), true);
-    const ToolRun run = runTool({fifo, output});
-    finishHelper(writer);
+    const ToolRun run = runOnSlowFifo(fifo, Bytes(image.begin(), image.end() - 4), output);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, "Input file '" + fifo + "' is truncated\n");
     // A truncated input leaves no output file at all, not a partial one.
